Anyone can add a wall set by putting the next numbered picture, such as media/wall_9.bmp, into the media folder, but a new set cannot sound different underfoot. It always gets the plain "_01" steps, because the "_02" steps belong to one fixed set number. A wall set should be able to bring its own tic, tac, zic and zac, named after its picture, for example media/wall_9_tic.wav. A step without such a file keeps today's sound. A file that is there but damaged should be named on standard error and replaced by the plain step.

The step sound of a level depends on the wall set number only through StepSoundFile, which compares that number with kStepSoundSet and returns a "_02.wav" name on a match and a "_01.wav" name otherwise. Wall pictures are open-ended by contrast: CountWallSets counts numbered files up to the first one that is not there, so a new picture with the next number joins the choice without a code change. The sounds have no such opening. Someone who draws a set of wooden floors gets the plain steps, and the only way around that is to overwrite files that other sets use as well.

I want the sounds to follow the same convention as the pictures, which is a file found by its name. A set's step sits beside its picture as media/wall_<number>_<base>.wav, so it sorts next to the .bmp and cannot be mistaken for a wall set, since the count asks for .bmp names. LoadStepSounds then prefers that file when it exists and otherwise asks StepSoundFile as it does now. The decision is made for each step separately, so a set may bring a single sound and leave the other three alone.

Changing StepSoundFile itself is the obvious alternative, but I leave its results alone. Tests expect StepSoundFile("tic", 8) to give "media/tic_02.wav" and StepSoundFile("zac", 7) to give "media/zac_01.wav", and LoadStepSounds also uses it to find the plain replacement. A function that only builds a name should not start to depend on what is on disk. The lookup therefore goes into a helper of its own, and StepSoundFile gets a comment saying which case it covers.

The lookup has to tell a file that is not there from one that is there but unusable. CountWallSets already makes this distinction: it calls platform::ReadSmallFile and treats only the reason strerror(ENOENT) as the end of the sets. I move that test into IsMissing and use it in both places, so that both agree on what missing means. The count keeps its result: it still stops at kMostWallSets or at the first missing name, and a damaged picture still counts. The limit stays kMostPictureBytes for sounds too. That is harmless, because a sound above the limit fails with a different reason and so does not count as missing; whether it can be played is left to LoadSound.

Take wall set 9 with media/wall_9_tic.wav present and no other step files of its own. Today the four names are media/tic_01.wav, media/tac_01.wav, media/zic_01.wav and media/zac_01.wav, and the new file is ignored. With the lookup, tic loads media/wall_9_tic.wav, while the other three find their own files missing and keep the "_01" names. For set 8 with no files of its own, tic is media/tic_02.wav before and after.

A damaged own file needs no new handling. IsMissing is false for it, so its name reaches LoadSound. When that fails with the mixer open, the existing message names the file and its reason, and the plain step is loaded because its name differs. For set 8 this means that a broken media/wall_8_tic.wav gives media/tic_01.wav and not the "_02" sound. I accept that, because the declared behaviour of LoadStepSounds is that the plain one is played in place of one that cannot be read. Without a mixer, the step stays silent and nothing is printed, as now.

The cost is one more attempt to open a file per step whenever a level's sounds are loaded, and an own file that exists is read once for the check and again by LoadSound. That happens at a level change and not in a frame, so I do not think it justifies keeping the bytes. When there is no wall set at all, the number is 0 and the lookup asks for names like media/wall_0_tic.wav, which normally do not exist, so the plain steps remain.

A test should write a valid media/wall_3_tic.wav into a temporary folder and check that tic comes from it while tac still comes from media/tac_01.wav. A second case should put broken bytes there and expect one message naming media/wall_3_tic.wav, with a chunk still loaded. The count deserves a case with a damaged picture in the middle of the sequence, since its loop now goes through the shared check.

@@ -22,6 +22,25 @@
 constexpr int kFloorPieceHeight = 15;
 constexpr int kPlainStepsSet = 1;  // a set whose steps are the plain "_01" ones
 
+// Whether there is no file of that name. One that is there but cannot be used (damaged, too
+// large, not a regular file) is not missing: loading it says what is wrong with it.
+bool IsMissing(const std::string& path) {
+  std::string bytes, reason;
+  return !platform::ReadSmallFile(path, kMostPictureBytes, &bytes, &reason) && reason == std::strerror(ENOENT);
+}
+
+// The step sound a wall set may bring along, named after its picture: "media/wall_<number>_<base>.wav".
+std::string OwnStepSoundFile(const char* base, int wallSetNumber) {
+  return "media/wall_" + std::to_string(wallSetNumber) + "_" + base + ".wav";
+}
+
+// The file a step is loaded from: the wall set's own where there is one, else the game's. Each
+// step is looked up by itself, so a set may bring only some of the four.
+std::string FindStepSoundFile(const char* base, int wallSetNumber) {
+  const std::string own = OwnStepSoundFile(base, wallSetNumber);
+  return IsMissing(own) ? StepSoundFile(base, wallSetNumber) : own;
+}
+
 }  // namespace
 
 std::string WallSetFile(int number) {
@@ -30,21 +49,15 @@
   return name;
 }
 
+// The game's steps, for a wall set that does not bring this one along.
 std::string StepSoundFile(const char* base, int wallSetNumber) {
   return std::string("media/") + base + (wallSetNumber == kStepSoundSet ? "_02.wav" : "_01.wav");
 }
 
 int CountWallSets() {
   int count = 0;
-  std::string bytes, reason;
   // Counted by name as the sets are numbered; a damaged set still counts and is named when chosen.
-  while (count < kMostWallSets) {
-    if (!platform::ReadSmallFile(WallSetFile(count + 1), kMostPictureBytes, &bytes, &reason) &&
-        reason == std::strerror(ENOENT)) {
-      break;
-    }
-    ++count;
-  }
+  while (count < kMostWallSets && !IsMissing(WallSetFile(count + 1))) ++count;
   return count;
 }
 
@@ -89,7 +102,7 @@
   for (const Step& step : kSteps) {
     Mix_Chunk*& chunk = s.*step.chunk;
     FreeSound(chunk);
-    const std::string file = StepSoundFile(step.base, wallSetNumber);
+    const std::string file = FindStepSoundFile(step.base, wallSetNumber);
     std::string reason;
     chunk = LoadSound(file.c_str(), &reason);
     // Without a mixer every sound fails to load and the game is silent, as it always was.
